The terminal tests check that the console gives the terminal's modes back, but they start from the modes a fresh pseudo-terminal has. A console that wrote back fixed default modes, instead of the ones it found, would still pass them. Please also start the program on a terminal whose modes someone has changed beforehand, and check that exactly those come back after a quit, a fault's report, an ending signal (also when the terminal is not reading) and a Ctrl+Z stop. The present runs from the default modes must stay. People who use stty rely on this.

The tests I am looking at share one pattern. They take `before` from `term.Modes()` on a new `PtyTerminal`, start the probe, end or stop it, and pass `before` and the current modes to `ExpectModesRestored`. That proves the modes after the run equal the modes before it. It does not prove where the restored values come from, because `before` is whatever the system gives a new pseudo-terminal.

This matters because "as found" and "the usual defaults" are two different promises. Someone who has run stty before starting the game expects their own settings afterwards. With today's starting point, a console that keeps a saved copy and one that writes a fixed default set look the same to these checks, as long as the fixed set matches the system's.

`VTIME` shows it most clearly. On Linux a new terminal has `VTIME` at 0, and a program that reads keys raw most likely sets 0 too. Today the comparison is then 0 against 0, even if the program never puts the field back. If the terminal starts with `VTIME` at 7, the same omission gives 7 against 0 and the check fails, while a correct restore gives 7 against 7.

The flags behave in the same way. `ECHOK` is normally set on a new Linux terminal, so a program that writes back a default `c_lflag` including `ECHOK` compares equal today. If the terminal starts with `ECHOK` cleared, that default differs from `before` in one bit and `ExpectModesRestored` reports the `c_lflag` mismatch. `IXANY` does the same for `c_iflag` in the other direction, since it is normally clear.

I need a way to prepare the terminal before `Start`. `PtyTerminal` has no setter for modes, but `Master()` gives the terminal's side of the pair, and on Linux `tcsetattr` on the master acts on the modes of the shared terminal. So a helper in this file, `SetFoundModes`, can do the job with `termios.h`, which is already included, and the support class stays as it is. The tests already rely on Linux-only behaviour in places, so this adds no new platform limit in practice.

The choice of fields needs care, because the changed modes must not alter how the probe behaves while it runs. `ECHOK` concerns only the echo after the kill character, and `IXANY` concerns only restarting stopped output, so neither changes what the tests type or read. I leave `ECHO` alone: the Ctrl+Z case waits for `ECHO` to be cleared as its sign that the program is raw again, and a terminal that started without `ECHO` would empty that wait of meaning. I also leave `ISIG` alone, because Ctrl+C and Ctrl+Z in the legacy encoding depend on it.

I considered changing `VMIN` as well, since `ExpectModesRestored` compares it. A larger `VMIN` could hold back single keys if the console relied on the value it inherits, and then a failure would be about reading keys and not about restoring modes. `VTIME` at 7 with the usual `VMIN` of 1 does not delay a key, because one byte already satisfies the read. `c_oflag` stays untouched too, since output processing could affect what the emulator shows.

The helper takes a `Found` value and returns the modes the program will find. For `Found::SystemModes` it returns `term.Modes()` unchanged, which is exactly today's `before`. For `Found::OwnModes` it sets the fields, expects `tcsetattr` to return 0, and compares the requested modes with the ones read back. The read-back is worth having because `tcsetattr` may report success when only some of the requested changes took effect, and the case would then silently test the defaults again.

Swapping the starting modes in the present cases would be shorter, but it would lose the ordinary start, which is the common one. So I keep those cases and add others beside them. The table tests get a `found` field. In the keyboard-encoding table and the kitty table it defaults to `Found::SystemModes`, so their existing rows read as before. The table for the terminal that does not read has only two rows, so there I spell the value out.

The added rows cover different ways of giving the terminal back. Ctrl+C in the legacy encoding ends the program by `SIGINT`. Ctrl+Z checks the modes at the stop and again after `Foreground()` and `q`, so it covers both a suspend and a plain quit. The kitty table gains a quit and a `SIGTERM` with the keyboard protocol active. The table for the terminal that does not read gains one `SIGTERM` row, where the modes have to come back even though the closing bytes may not get out.

`FaultReportFollowsTheLastFrame` has no table, so I run its body once for each starting point. Each pass builds its own `PtyTerminal`, so nothing carries over from one to the other, and a `SCOPED_TRACE` says which start failed. Its other expectations, status 217, `107 ` on row 3, the violation text and the default colour at row 4, apply in both passes, because none of them depends on the three fields I change. This doubles the running time of one short test, which I accept.

What these cases pin down is that the modes at the end equal the modes found, whatever they were. I expect the console to pass as it stands, since the present checks suggest it saves the modes when it starts, but that is probably so and still has to be confirmed by running the suite. If an added row fails while its neighbour with the system's modes passes, the starting modes are the only difference between the two, which points straight at the restore. The keys, the signals and the expected statuses all stay as they are.

@@ -17,6 +17,25 @@
 namespace {
 
 const std::string Probe = CONSOLE_PROBE;
+
+// The modes the program finds on the terminal: those the system gives a
+// new one, or those a person has set with stty.
+enum class Found { SystemModes, OwnModes };
+
+// Gives the terminal the modes the program is to find and returns them.
+// The own modes differ in fields ExpectModesRestored compares, so writing
+// back the usual defaults does not pass for restoring; none of them
+// changes what the tests type or read.
+termios SetFoundModes(PtyTerminal& term, Found found) {
+  termios modes = term.Modes();
+  if (found == Found::SystemModes) return modes;
+  modes.c_lflag ^= ECHOK;
+  modes.c_iflag ^= IXANY;
+  modes.c_cc[VTIME] = 7;
+  EXPECT_EQ(tcsetattr(term.Master(), TCSANOW, &modes), 0);
+  ExpectModesRestored(modes, term.Modes());  // every change was taken
+  return modes;
+}
 
 TEST(TerminalConsole, DrawsCellsAndColoursAndRestoresTheTerminal) {
   PtyTerminal term(40, 12);
@@ -246,11 +265,14 @@
   struct Case {
     const char* name;
     std::vector<int> signals;
-  } cases[] = {{"one signal", {SIGTERM}}, {"two in a row", {SIGINT, SIGTERM}}};
+    Found found;
+  } cases[] = {{"one signal", {SIGTERM}, Found::SystemModes},
+               {"two in a row", {SIGINT, SIGTERM}, Found::SystemModes},
+               {"one signal, own modes", {SIGTERM}, Found::OwnModes}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     PtyTerminal term(80, 25);
-    termios before = term.Modes();
+    termios before = SetFoundModes(term, c.found);
     term.Start(Probe, {"flood"}, ".");
     ASSERT_TRUE(term.WaitUntil([&] { return term.Row(3).find_first_not_of(" ") != std::string::npos; }));
     usleep(300 * 1000);  // not reading: the terminal's buffer fills up
@@ -379,16 +401,19 @@
     bool kitty;
     std::string bytes;
     int signal_number;
+    Found found = Found::SystemModes;
   } cases[] = {
       {"Ctrl+C", false, "\x03", SIGINT},   {"Ctrl+C, kitty", true, "\x1b[99;5u", SIGINT},
       {"Ctrl+\\", false, "\x1c", SIGQUIT}, {"Ctrl+\\, kitty", true, "\x1b[92;5u", SIGQUIT},
       {"Ctrl+Z", false, "\x1a", SIGTSTP},  {"Ctrl+Z, kitty", true, "\x1b[122;5u", SIGTSTP},
+      {"Ctrl+C, own modes", false, "\x03", SIGINT, Found::OwnModes},
+      {"Ctrl+Z, own modes", false, "\x1a", SIGTSTP, Found::OwnModes},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     PtyTerminal term(40, 12);
     if (c.kitty) term.SpeakKeyboardProtocol();
-    termios before = term.Modes();
+    termios before = SetFoundModes(term, c.found);
     term.Start(Probe, {"frame"}, ".", PtyTerminal::Session::Job);
     ASSERT_TRUE(term.WaitForText("white"));
     term.Type(c.bytes);
@@ -445,18 +470,21 @@
 }
 
 TEST(TerminalConsole, FaultReportFollowsTheLastFrame) {
-  PtyTerminal term(60, 12);
-  termios before = term.Modes();
-  term.Start(Probe, {"frame"}, ".");
-  ASSERT_TRUE(term.WaitForText("white"));
-  term.Type("k");
-  ASSERT_TRUE(term.WaitForText("107"));
-  term.Type("f");
-  EXPECT_EQ(term.WaitForExit(), 217);
-  EXPECT_EQ(term.Row(3).substr(0, 4), "107 ") << "the last frame stays";
-  EXPECT_NE(term.Screen().find("EAccessViolation : Access violation"), std::string::npos) << term.Screen();
-  EXPECT_EQ(term.Foreground(0, 4), -1) << "the report is in the terminal's own colours";
-  ExpectModesRestored(before, term.Modes());
+  for (Found found : {Found::SystemModes, Found::OwnModes}) {
+    SCOPED_TRACE(found == Found::OwnModes ? "own modes" : "system modes");
+    PtyTerminal term(60, 12);
+    termios before = SetFoundModes(term, found);
+    term.Start(Probe, {"frame"}, ".");
+    ASSERT_TRUE(term.WaitForText("white"));
+    term.Type("k");
+    ASSERT_TRUE(term.WaitForText("107"));
+    term.Type("f");
+    EXPECT_EQ(term.WaitForExit(), 217);
+    EXPECT_EQ(term.Row(3).substr(0, 4), "107 ") << "the last frame stays";
+    EXPECT_NE(term.Screen().find("EAccessViolation : Access violation"), std::string::npos) << term.Screen();
+    EXPECT_EQ(term.Foreground(0, 4), -1) << "the report is in the terminal's own colours";
+    ExpectModesRestored(before, term.Modes());
+  }
 }
 
 // As a kitty-protocol terminal: the flags are pushed after the start-up
@@ -467,16 +495,19 @@
     const char* name;
     std::function<void(PtyTerminal&)> end;
     int status;
+    Found found = Found::SystemModes;
   } cases[] = {
       {"q", [](PtyTerminal& term) { term.Type("\x1b[113u"); }, 0},
       {"a fault's report", [](PtyTerminal& term) { term.Type("\x1b[102u"); }, 217},
       {"SIGTERM", [](PtyTerminal& term) { term.Kill(SIGTERM); }, -1},
+      {"q, own modes", [](PtyTerminal& term) { term.Type("\x1b[113u"); }, 0, Found::OwnModes},
+      {"SIGTERM, own modes", [](PtyTerminal& term) { term.Kill(SIGTERM); }, -1, Found::OwnModes},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     PtyTerminal term(40, 12);
     term.SpeakKeyboardProtocol();
-    termios before = term.Modes();
+    termios before = SetFoundModes(term, c.found);
     term.Start(Probe, {"frame"}, ".");
     ASSERT_TRUE(term.WaitForText("white"));
     EXPECT_NE(term.Received().find("\x1b[>15u"), std::string::npos) << "flags pushed";
